The test of a resize pass whose deferred batch fails promises that every control still moves, but it does not check that when the batch succeeds. In that case the fake batch accepts the moves, reports success and moves nothing, and the position check is skipped. A pass that defers wrong coordinates would therefore go unnoticed there.

The fake should treat a finished batch and a given-up batch as the system does. The test should check where the controls end up in every case, and whether the batch itself moved them. The fake's own behaviour needs a check too.

The test is named for two promises: a batch the system gives up is not ended, and every control still moves. The first promise is checked in all four cases through the `ended` count. The second is checked only inside `if (c.ended == 0)`, so the case described as "every move deferred: the batch moves them" skips it. That is the ordinary path through a resize pass, and here it has no position check at all.

The condition is there because of the fake. `Defer` leaves its window, coordinate and flag parameters unnamed, so it discards them, and returns either null or the batch it was given. `End` increments `ended` and returns TRUE without moving a window. The comment above the condition admits this: the ended batch is the fake's, and its moves are not made. The test had to exclude the successful case because the fake cannot carry it out.

The result is a real blind spot. With `failAt` at -1 and `failBegin` false, the three calls to `Defer` return the batch, `End` raises `ended` to 1, and the two count checks pass. If the pass handed `Defer` an x of 0 for every control, or the same window three times, the outcome would be identical. The case's description would still claim that the batch moved the controls.

The cause is that `End` reports success for work that it did not do. The system's batch has a simple contract: a deferred move waits, it is carried out when the batch ends, and it is lost if the batch is given up. The present fake models only the last part, and only by returning null. Once the fake follows the whole contract, the test has no reason to treat the successful case differently.

So I let the fake remember the moves. `Defer` stores the window, the insert-after window, the position, the size and the flags in a `DeferredMove`, and `End` replays each stored move with `SetWindowPos` and the same arguments. A child window's coordinates mean the same thing to `SetWindowPos` as to `DeferWindowPos`, namely the parent's client area, so nothing has to be converted.

Another way would be to forward to the system's own `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, and return null at the chosen move. That is shorter, but a forced failure would leave a real batch open that nobody ends, because the code under test rightly drops it. The fake handles also have a benefit: if somebody ends a batch that was given up, the fake can recognise it safely instead of passing a doubtful handle to the system.

A third way would be to keep the fake as it is and compare the recorded arguments with the expected ones. I prefer to look at the windows. The existing check already asks where each control is, and the cases without an ended batch can only be judged that way. One expectation for all four cases is easier to read than two kinds of proof, and it does not depend on the order in which the pass defers its moves.

Recognising a dead batch needs one more piece of state, the handle of the batch that is currently open. `Begin` sets it, and both a failed `Defer` and a completed `End` reset it to null. `Defer` returns null for a null or unknown handle, and `End` returns FALSE for one. `End` still increments `ended` first, so a mistaken call on a given-up batch still shows in the count that the test compares with 0.

Positions alone do not show which route moved the controls. If the pass ended its batch and then also moved everything directly, the rectangles could be right while the batch was wrong. I therefore count the moves that an ended batch carries out in `applied` and give each case an expected value: 3 for the successful batch and 0 for the other three. The toolkit's header says that all registered controls move in one deferred batch, so three controls should give three moves.

For the successful case the new behaviour works out as follows. Three moves wait in the batch, `End` carries them out, `ended` is 1 and `applied` is 3. After the growth by (10, 5), the controls should be at (20, 15, 70, 35), (20, 45, 70, 65) and (20, 75, 70, 95). Under the present lines the same case also ends with `ended` at 1, but the controls have not moved and no check says so.

With `failAt` at 1, the first move waits and the second empties the list and closes the batch before `Defer` returns null. `ended` and `applied` both stay 0, and the controls must reach the same three rectangles by direct moves. The present lines already require the top-left corners in this case, so the requirement there is kept and now covers the right and bottom edges too. The expected size of 50 by 20 rests on the rectangles the controls are created with, which has to be checked against the loop that adds them.

The state is static and shared between scopes, so `FakeBatchScope` must reset the new members with the old ones. This matters more than it did for plain counters. `begun` starts again at 0 in each scope, so the first handle of every scope has the same value, 0x1001. A stale open handle or a leftover move from one case could otherwise be mistaken for part of the next.

`End` takes the waiting moves into a local vector and closes the batch before it positions any window. `SetWindowPos` sends messages, and a handler could in principle start another pass while the loop runs. Iterating over a shared vector that `Begin` clears would then be unsafe, and the local copy costs nothing worth mentioning in a test.

Since the fake now has behaviour of its own, a small test should pin it down without the engine. A child at (10, 10, 60, 30) must stay there after `Defer`, and be at (20, 15, 90, 40) once the batch has ended. Ending the same batch again must return FALSE. In a second scope whose second move fails, the first move must be lost as well, so the child stays at (20, 15, 90, 40). If the fake ever stops moving windows, this test shows that the fake is at fault and not the resize pass.

@@ -287,14 +287,30 @@
 
 namespace {
 
-// A batch of fake handles: counts begun and ended batches and fails the Nth deferred move.
+// A batch of fake handles: keeps the deferred moves and makes them when the batch ends, counts
+// begun and ended batches, and fails the Nth deferred move.
 struct FakeBatches {
+    // The arguments of one deferred move.
+    struct DeferredMove {
+        HWND window;
+        HWND insertAfter;
+        int x;
+        int y;
+        int width;
+        int height;
+        UINT flags;
+    };
     // Shared by the three functions and reset by each FakeBatchScope.
     static inline int begun = 0;
     static inline int ended = 0;
     static inline int deferred = 0;
     static inline int failAt = -1;
     static inline bool failBegin = false;
+    // Moves made by ended batches.
+    static inline int applied = 0;
+    // The batch neither ended nor given up yet, and the moves waiting in it.
+    static inline HDWP openBatch = nullptr;
+    static inline std::vector<DeferredMove> waiting;
 
     static HDWP WINAPI Begin(int)
     {
@@ -302,18 +318,43 @@
             return nullptr;
         ++begun;
         // A non-null fake handle, 0x1000 plus the batch count, that only these fakes ever see.
-        return reinterpret_cast<HDWP>(static_cast<INT_PTR>(0x1000 + begun));
-    }
-    static HDWP WINAPI Defer(HDWP batch, HWND, HWND, int, int, int, int, UINT)
-    {
-        // The system gives a batch up when a move cannot be deferred; the moves in it are lost.
-        return deferred++ == failAt ? nullptr : batch;
-    }
-    // Ends the batch without moving anything, since the fake deferred nothing.
-    static BOOL WINAPI End(HDWP)
+        openBatch = reinterpret_cast<HDWP>(static_cast<INT_PTR>(0x1000 + begun));
+        waiting.clear();
+        return openBatch;
+    }
+    static HDWP WINAPI Defer(HDWP batch, HWND window, HWND insertAfter, int x, int y, int width, int height,
+                             UINT flags)
+    {
+        const bool fails = deferred++ == failAt;
+        if (!batch || batch != openBatch)
+            return nullptr;
+        if (fails) {
+            // The system gives a batch up when a move cannot be deferred; the moves in it are lost.
+            openBatch = nullptr;
+            waiting.clear();
+            return nullptr;
+        }
+        waiting.push_back({window, insertAfter, x, y, width, height, flags});
+        return batch;
+    }
+    // Makes the waiting moves. A batch that is not open is counted too, but moves nothing.
+    static BOOL WINAPI End(HDWP batch)
     {
         ++ended;
-        return TRUE;
+        if (!batch || batch != openBatch)
+            return FALSE;
+        // Closed before the first move, since moving a window sends messages.
+        std::vector<DeferredMove> moves;
+        moves.swap(waiting);
+        openBatch = nullptr;
+        BOOL allMoved = TRUE;
+        for (const DeferredMove& move : moves) {
+            if (SetWindowPos(move.window, move.insertAfter, move.x, move.y, move.width, move.height, move.flags))
+                ++applied;
+            else
+                allMoved = FALSE;
+        }
+        return allMoved;
     }
 };
 
@@ -321,7 +362,10 @@
 public:
     FakeBatchScope(int failAt, bool failBegin)
     {
-        FakeBatches::begun = FakeBatches::ended = FakeBatches::deferred = 0;
+        FakeBatches::begun = FakeBatches::ended = FakeBatches::deferred = FakeBatches::applied = 0;
+        // Handles repeat from scope to scope, so no batch may stay open from an earlier one.
+        FakeBatches::openBatch = nullptr;
+        FakeBatches::waiting.clear();
         FakeBatches::failAt = failAt;
         FakeBatches::failBegin = failBegin;
         // Swaps in the fake functions and keeps the previous set, which the destructor puts back
@@ -336,6 +380,34 @@
 
 } // namespace
 
+// The fake keeps the system's rules, without the engine: moves wait for the end of their batch,
+// and those of a batch given up are lost.
+TEST_F(ResizeEngineTest, AFakeBatchMovesItsWindowsOnlyWhenItEnds)
+{
+    const CRect start(10, 10, 60, 30);
+    const CRect moved(20, 15, 90, 40);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND child = AddChild(kFirstId, start);
+    {
+        FakeBatchScope fake(-1, false);
+        const HDWP batch = FakeBatches::Begin(1);
+        ASSERT_EQ(batch, FakeBatches::Defer(batch, child, nullptr, 20, 15, 70, 25, flags));
+        EXPECT_EQ(start, ChildRect(child)) << "the move waits";
+        EXPECT_TRUE(FakeBatches::End(batch));
+        EXPECT_EQ(moved, ChildRect(child));
+        EXPECT_EQ(1, FakeBatches::applied);
+        EXPECT_FALSE(FakeBatches::End(batch)) << "a batch ends once";
+    }
+    {
+        FakeBatchScope fake(1, false);
+        const HDWP batch = FakeBatches::Begin(2);
+        ASSERT_EQ(batch, FakeBatches::Defer(batch, child, nullptr, 0, 0, 10, 10, flags));
+        EXPECT_EQ(nullptr, FakeBatches::Defer(batch, child, nullptr, 5, 5, 10, 10, flags));
+        EXPECT_FALSE(FakeBatches::End(batch)) << "the batch was given up";
+        EXPECT_EQ(moved, ChildRect(child)) << "the first move is lost too";
+    }
+}
+
 TEST_F(ResizeEngineTest, ABatchTheSystemGivesUpIsNotEndedAndEveryControlStillMoves)
 {
     struct Case {
@@ -343,12 +415,13 @@
         int failAt;
         bool failBegin;
         int ended;
+        int applied;
     };
     const Case kCases[] = {
-        {"every move deferred: the batch moves them", -1, false, 1},
-        {"the second move fails: all three moved directly", 1, false, 0},
-        {"the last move fails", 2, false, 0},
-        {"no batch at all: moved directly", -1, true, 0},
+        {"every move deferred: the batch moves them", -1, false, 1, 3},
+        {"the second move fails: all three moved directly", 1, false, 0, 0},
+        {"the last move fails", 2, false, 0, 0},
+        {"no batch at all: moved directly", -1, true, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -365,13 +438,12 @@
             // Three moves in one pass, one per control.
             ResizeBy(10, 5);
             EXPECT_EQ(c.ended, FakeBatches::ended);
+            EXPECT_EQ(c.applied, FakeBatches::applied) << "moves made by the batch itself";
             EXPECT_LE(FakeBatches::ended, FakeBatches::begun) << "only begun batches are ended";
         }
-        // A batch that was ended is the fake's: its moves are not made.
-        if (c.ended == 0) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(CPoint(20, 15 + 30 * i), ChildRect(children[i]).TopLeft()) << i;
-        }
+        // By the batch or directly, each control ends in the same place with its size unchanged.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CRect(20, 15 + 30 * i, 70, 35 + 30 * i), ChildRect(children[i])) << i;
         for (HWND child : children)
             DestroyWindow(child);
     }
